Several recorder tests imitate a disk that fills up by lowering the file size limit and ignoring SIGXFSZ for the whole process. Each repeats the set-up and restores it by hand, so a test that stops halfway can pass these settings on to later tests. The settings should be put back however such a test is left. The full-disk cases should also cover a header that just fits, rows after a header that did not fit, a failed row that is not reported, and a reserved row that cannot be written. The recorder's behaviour and the existing checks stay as they are.

Three tests use RLIMIT_FSIZE as a stand-in for a full disk. Each one reads the current limit, ignores SIGXFSZ, lowers rlim_cur, runs one recorder call through Raised, restores the limit and then restores the signal handler. Only the number of bytes and the recorder call differ, so the interesting part of each test is one line surrounded by about eight lines of set-up.

The repetition matters because the state is process-wide. A limit that stays in force would make later tests fail for reasons unrelated to them, and even the test runner's own output could be cut short if it goes to a regular file. The comment in the tick test says as much: both settings have to be back before the next ASSERT, because an ASSERT leaves the test at once.

The present code does not fully keep to that rule. In all three tests, the handler is replaced before ASSERT_EQ checks the result of setrlimit. If that call fails, the test returns with SIGXFSZ still ignored. The two restoring calls are also ordinary statements after Raised, so an exception that gets past Raised skips them. Raised returns an IoError as a value, and an exception of any other type probably passes straight through it.

Ownership by scope solves both problems, so I put the set-up in the constructor of a small class, FileSizeLimit, and the restoration in its destructor. Neither an early return nor an exception caught further up can then bypass it. The file already handles a lock in a similar way with ForeignLock, so the pattern is familiar here.

Moving the restoration into the fixture's TearDown would be the obvious alternative. It would also run after an early return, but too late: the limit would still be in force while the test asserts its result, and while the header test goes round its loop and writes the earlier recording again. The limit should cover the recorder call alone.

For the same reason I do not want each test to open a block around a FileSizeLimit and carry the result out of it. A function template, RaisedWithin, takes the number of bytes and the action, creates the limit, and returns what Raised returns. The limit is destroyed when the function returns, so the caller can assert immediately. In the tick test, the whole sequence becomes one call with kHeader.size() + 6.

The order inside the class needs care. The constructor ignores the signal first and lowers the limit second, because the default action of SIGXFSZ ends the process. The destructor goes the other way, limit first and handler second, so the default action is never back while the tight limit still applies. If getrlimit or setrlimit fails, Active returns false, the destructor leaves the limit alone, and it still restores the handler. RaisedWithin reports that case with EXPECT_TRUE, which is a plain test failure.

The parameter is a qint64, because the sizes come from QByteArray::size(), which is signed, and a single conversion to rlim_t inside the class is enough. The loop over the header limits therefore uses qint64 values too. Its three limits are still 0, 10 and one byte less than the header's length, so the test covers the same points.

With the set-up reduced to one call, more full-disk cases are cheap to write. The first is the other side of the header boundary. With a limit of kHeader.size() - 1 the creation fails and the file is removed, and the loop already pins that down. With a limit of exactly kHeader.size() the last byte still fits, so the creation must succeed, Recording must be true, and the file must hold the whole header. An implementation that treated reaching the limit as a failure would pass the loop and fail this test.

The second case is what follows a header that did not fit. The recorder promises that after a failed creation the ticks go on with no file and no further error. The test creates the file under a limit of 10 bytes, writes a row with the limit lifted, and expects neither an error nor a file at that path. A new creation then has to work normally, which shows that the earlier failure does not carry over into the next recording.

The third case is a row that fails without being reported. The recorder raises only a recording's first failure, but a failed write must be undone whether or not it is raised. The existing partial-row test checks the first failure, where the error is raised. If the cut-off happened only on the path that raises, that test would still pass, and a later silent failure would leave a fragment in the file.

The values make this concrete. After the row "1 1\r\n", I allow 5 more bytes. The row "2 -128\r\n" needs 8 bytes, so the system can take "2 -12" before it refuses the rest; the error is raised, and the file must be back to its earlier content. The row "3 -128\r\n" fails in the same way but silently, and the content must again be unchanged. Then "4 4\r\n", which is exactly 5 bytes, is written under the same limit. It fits only if both fragments are gone, so this check also shows that the space has been given back.

The fourth case concerns numbering. A tick can reserve a number for its row, and a later tick can count its own interval before that row is written. The test reserves number 1, counts number 2, and then lets the reserved row fail under a limit equal to the header's length. The number is used up even though the row is lost, so RecordCount stays at 2 and the next row must take number 3. The file then holds the header followed by "3 7\r\n". If the reservation survived the failure, the next row would come out as number 1, and the test would catch it.

The checks in the three converted tests keep their expected values: the failed tick still leaves RecordCount at 2, and the partial row still reports kIoDiskFull with "File too large". The explanations of SIGXFSZ and of restoring in time move to the helper, where they apply to all its users, and the comment at the top of the file now says that one helper sets both settings and puts them back. The recorder itself is untouched, because its documented behaviour already covers what the new tests expect.

@@ -4,7 +4,7 @@
  * through one shared fixture, then read the content back through a separate open. Failures come
  * from the system itself: file size limits, /dev/full, advisory locks, a FIFO, and descriptors
  * swapped or closed underneath the recorder. The size limit and the SIGXFSZ handler belong to the
- * whole process, so they are put back before the result is asserted.
+ * whole process, so one helper sets both and puts them back before the result is asserted.
  */
 #include "recorder/Recorder.h"
 
@@ -65,6 +65,44 @@
   return std::nullopt;
 }
 
+// Keeps the files this process writes from growing past `bytes`, as a disk that fills up would.
+// The limit and the SIGXFSZ handler belong to the whole process, so the destructor puts both back,
+// however the scope is left.
+class FileSizeLimit {
+ public:
+  // The default action of SIGXFSZ ends the process. With the signal ignored, a write past the
+  // limit fails with EFBIG instead.
+  explicit FileSizeLimit(qint64 bytes) : previousHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+    rlimit tight = saved_;
+    tight.rlim_cur = static_cast<rlim_t>(bytes);
+    active_ = ::setrlimit(RLIMIT_FSIZE, &tight) == 0;
+  }
+  // The limit goes first, so that the default action is never back while the limit still applies.
+  ~FileSizeLimit() {
+    if (active_) ::setrlimit(RLIMIT_FSIZE, &saved_);
+    std::signal(SIGXFSZ, previousHandler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  // False when the system refused the limit.
+  bool Active() const { return active_; }
+
+ private:
+  void (*previousHandler_)(int);
+  rlimit saved_{};
+  bool active_ = false;
+};
+
+// The error `action` raises, if any, while no file may grow past `bytes`. The limit is lifted when
+// this returns, so the caller can assert the result at once.
+template <typename Action>
+std::optional<IoError> RaisedWithin(qint64 bytes, Action&& action) {
+  const FileSizeLimit limit(bytes);
+  EXPECT_TRUE(limit.Active()) << "cannot limit the file size to " << bytes;
+  return Raised(action);
+}
+
 // Locks `path` through an open of its own, as another writer would.
 class ForeignLock {
  public:
@@ -129,21 +167,9 @@
 TEST_F(DataFileTest, EachTicksRowTakesTheNextNumberEvenWhenItFails) {
   Create();
   EXPECT_EQ(recorder_.WriteNextRow(-3), 1);
-  rlimit saved{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-  // The default action of SIGXFSZ ends the process. With the signal ignored, a write past the
-  // limit fails with EFBIG instead.
-  const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit tight = saved;
   // "1 -3\r\n" is 6 bytes, so the limit equals the present file size and the second row cannot add
   // a single byte.
-  tight.rlim_cur = static_cast<rlim_t>(kHeader.size() + 6);
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &tight), 0);
-  const auto error = Raised([this] { recorder_.WriteNextRow(12); });
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  // Both settings are restored before the next ASSERT, which would leave the test at once and pass
-  // the limit on to later tests.
-  std::signal(SIGXFSZ, previousHandler);
+  const auto error = RaisedWithin(kHeader.size() + 6, [this] { recorder_.WriteNextRow(12); });
   ASSERT_TRUE(error);
   // The failed row used up number 2, so the file goes from row 1 straight to row 3.
   EXPECT_EQ(recorder_.RecordCount(), 2);
@@ -253,7 +279,7 @@
 TEST_F(DataFileTest, ADataFileThatNeverGotItsHeaderIsRemoved) {
   // The limits stop the header before its first byte, within its first line, and one byte short of
   // its end.
-  for (const rlim_t limit : {rlim_t{0}, rlim_t{10}, static_cast<rlim_t>(kHeader.size() - 1)}) {
+  for (const qint64 limit : {qint64{0}, qint64{10}, qint64{kHeader.size() - 1}}) {
     SCOPED_TRACE(limit);
     {
       // Written anew in each round, because the round before ends with the file removed.
@@ -261,15 +287,7 @@
       ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
       earlier.write(kHeader + "1 5\r\n");
     }
-    rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit tight = saved;
-    tight.rlim_cur = limit;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &tight), 0);
-    const auto error = Raised([&] { Create(); });
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previousHandler);
+    const auto error = RaisedWithin(limit, [&] { Create(); });
 
     ASSERT_TRUE(error);
     EXPECT_EQ(error->code(), files::kIoDiskFull);
@@ -322,17 +340,9 @@
 TEST_F(DataFileTest, FailedRowLeavesNoPartOfItInTheFile) {
   Create();
   // A file size limit three bytes past the header lets only "1 -" through.
-  rlimit saved{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-  const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit tight = saved;
   // The row "1 -128\r\n" needs 8 bytes and only 3 fit, so the system accepts a part of it before
   // it reports the error.
-  tight.rlim_cur = static_cast<rlim_t>(kHeader.size() + 3);
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &tight), 0);
-  const auto error = Raised([this] { WriteRow(1, -128); });
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, previousHandler);
+  const auto error = RaisedWithin(kHeader.size() + 3, [this] { WriteRow(1, -128); });
 
   ASSERT_TRUE(error);
   EXPECT_EQ(error->code(), files::kIoDiskFull) << "over the size limit is a full disk";
@@ -342,6 +352,51 @@
   EXPECT_EQ(ReadBack(path_), kHeader);
   WriteRow(2, 5);  // starts on a line of its own
   EXPECT_EQ(ReadBack(path_), kHeader + "2 5\r\n");
+}
+
+// Only a recording's first failure is raised, but every failed row has to be cut off again.
+TEST_F(DataFileTest, SilentlyFailedRowLeavesNoPartOfItEither) {
+  Create();
+  WriteRow(1, 1);
+  const QByteArray before = kHeader + "1 1\r\n";
+  // Rows 2 and 3 need 8 bytes each and only 5 fit.
+  const qint64 limit = before.size() + 5;
+  EXPECT_TRUE(RaisedWithin(limit, [this] { WriteRow(2, -128); }));
+  EXPECT_EQ(ReadBack(path_), before);
+  EXPECT_FALSE(RaisedWithin(limit, [this] { WriteRow(3, -128); }));  // fails again, silently
+  EXPECT_EQ(ReadBack(path_), before);
+  // "4 4\r\n" is exactly 5 bytes, so it fits only when nothing of rows 2 and 3 is left.
+  EXPECT_FALSE(RaisedWithin(limit, [this] { WriteRow(4, 4); }));
+  EXPECT_EQ(ReadBack(path_), before + "4 4\r\n");
+}
+
+// The other side of the limit that is one byte short of the header's end.
+TEST_F(DataFileTest, AHeaderThatJustFitsStartsTheRecording) {
+  EXPECT_FALSE(RaisedWithin(kHeader.size(), [this] { Create(); }));
+  EXPECT_TRUE(recorder_.Recording());
+  EXPECT_EQ(ReadBack(path_), kHeader);
+}
+
+TEST_F(DataFileTest, RowsAfterAHeaderThatDidNotFitGoNowhereUntilTheNextRecording) {
+  ASSERT_TRUE(RaisedWithin(10, [this] { Create(); }));
+  // There is space again, but this recording has no file and has reported its failure.
+  EXPECT_FALSE(Raised([this] { WriteRow(1, 0); }));
+  EXPECT_FALSE(QFileInfo::exists(path_));
+  Create();
+  WriteRow(1, 5);
+  EXPECT_EQ(ReadBack(path_), kHeader + "1 5\r\n");
+}
+
+TEST_F(DataFileTest, AReservedRowThatDoesNotFitUsesUpItsNumber) {
+  Create();
+  EXPECT_EQ(recorder_.ReserveRow(), 1);
+  // The next tick finds the frame still in flight and only counts its interval.
+  EXPECT_EQ(recorder_.CountRecord(), 2);
+  ASSERT_TRUE(RaisedWithin(kHeader.size(), [this] { recorder_.WriteNextRow(12); }));
+  EXPECT_EQ(recorder_.RecordCount(), 2);
+  // A reservation that outlived the failure would give this row number 1.
+  EXPECT_EQ(recorder_.WriteNextRow(7), 3);
+  EXPECT_EQ(ReadBack(path_), kHeader + "3 7\r\n");
 }
 
 TEST_F(DataFileTest, PipeWithoutReaderNeitherHangsNorEndsTheProgram) {
